The check for a usable display can itself hang. If an X server accepts the connection but never replies, or a Wayland compositor has stopped accepting and its queue of pending connections is full, the probe waits with no time limit. The program then sits there with no window and no message, which is the situation this check exists to prevent.

A display that has not answered within about five seconds should count as not opening, so that the remaining platforms are still tried and the caller gets its result. Displays that answer in time must give the same result as today.

Both probes rest on calls that block. XDisplayOpens calls xcb_connect and looks at xcb_connection_has_error afterwards, and the Wayland probe calls connect on a blocking AF_UNIX socket. Neither sets a limit on the wait. The probes therefore give a good answer for a display that is present and for one that is absent, but for a display that exists and is stuck they give no answer at all.

On the X11 side, the cause is that xcb_connect does more than open a socket. It also sends the connection setup and waits for the server's reply. A server process that is stopped or deadlocked still has a listening socket, so the kernel completes the connection on its behalf, and the library then waits for a reply that never comes. A DISPLAY that points at an unreachable machine is a milder case, because that wait ends only when the kernel gives up on the TCP connection.

On the Wayland side, connect normally returns at once, because the kernel queues the connection without help from the compositor. When the compositor has stopped accepting and that queue is full, a blocking connect on a Unix stream socket waits for space. This is rarer than the X11 case, but the result is the same: the process waits inside the probe.

This matters because of when the check runs. The header says that a program checks first so that prevcheck can ask on the terminal and corvanta can say why it cannot start. A probe that never returns takes away both of those fallbacks, and the user sees a process that does nothing. The header also promises platforms whose display opens now, and a display that stays silent does not meet that description.

The difficulty is that xcb_connect has no timeout parameter. Opening the socket myself and passing it to xcb would limit only the connect, not the wait for the setup reply. Reimplementing the setup would mean handling the authority file as well, and the probe uses libxcb precisely because it reads DISPLAY and that file as Qt does. So the call has to stay as it is, and the limit has to come from outside it.

A thread is one way to do that, but a thread stuck in xcb_connect cannot be stopped safely. I would have to detach it and leave it in the process, where it could still read the environment while the program goes on to start Qt. A child process does not have this problem. It can be killed at any point, the kernel closes its socket, and nothing of the attempt remains in the parent. I therefore choose fork.

The child runs the probe, writes one byte to a pipe and leaves through _exit, so it neither flushes stdio buffers copied from the parent nor runs its exit handlers. I prefer the pipe to the exit status for two reasons. The parent can wait on a descriptor with poll and a timeout, whereas waitpid has none. The result also survives if the program ignores SIGCHLD, because waitpid then merely fails with ECHILD after the byte has been read.

For Wayland alone there are lighter options. A non-blocking connect fails at once when the queue is full, but that would reject a compositor that is only busy for a moment and that the blocking call reaches today. A send timeout on the socket would also work on Linux, but it would be a second mechanism next to the one X11 needs anyway. I use the same helper, SucceedsInTime, for both, so one limit and one set of rules apply.

Only the blocking part moves into the child. The check for an empty DISPLAY and the check that the path fits into sun_path stay in front of it, so these cases still return false without starting a process. The address is filled in before the fork and the child simply inherits it. The calls inside the probes keep their order, and the xcb connection is still disconnected whether or not it has an error.

Take DISPLAY=":0" with an X server that is suspended. Today xcb_connect connects, waits for the setup reply, and XDisplayOpens does not return while the server stays suspended. With the limit, poll in the parent runs out after 5000 ms, the child is killed and reaped, and the function returns false. With the same DISPLAY and a healthy server, the child writes 1, the parent reads it as soon as it arrives, and the result is true as it is today.

The limit is a trade-off. A display that needs longer than five seconds, for instance over a very slow forwarded connection, opens today and will count as not opening. The setup takes only a few round trips, so five seconds leaves plenty of room, while a user can still bear the wait. The limit applies to each probe separately. With a hung compositor and a hung X server the check takes about ten seconds, but a hung compositor cannot use up the time that a working X server needs.

Several failures need a defined result. If pipe2 or fork fails, the probe runs directly in the calling process, which is today's behaviour without a limit; returning false there would reject a working display for an unrelated reason. If the child dies before it answers, the pipe reaches end of file, read returns 0 and the probe counts as failed. If a signal handler interrupts poll, the wait resumes with the time left until a fixed deadline, so repeated signals do not extend it. The waitpid call is repeated on EINTR too, so that no zombie is left behind.

Forking needs some care in a program with threads, since the child holds only the calling thread. Both callers probably run the check early, before Qt has started any threads, because the result decides whether Qt may start at all. That is worth confirming in the two main functions. A caller with its own SIGCHLD handler would now see that signal once per probe, and I consider this acceptable.

Tests should pin down the stuck cases. For Wayland, a listening socket whose queue is filled beforehand with non-blocking connects must lead to an empty result within a bounded time. For X11, a listening socket that never replies to the setup does the same job. A case that combines a stuck compositor with a working second display would show that the list continues past the first one. The existing expectations, such as the result "wayland" for a display that opens, should hold unchanged, because a listening socket with room in its queue still accepts the child's connect immediately.

@@ -1,6 +1,7 @@
 /*
  * Decides which Qt platforms could show a window by probing each one directly: X11 through an xcb
- * connection, Wayland through a connect to the compositor's Unix socket. RequestedPlatforms gives
+ * connection, Wayland through a connect to the compositor's Unix socket. Both run in a child
+ * process, which is ended when the display does not answer in time. RequestedPlatforms gives
  * the QT_QPA_PLATFORM list or a default chosen from the session. OpenablePlatforms keeps, in
  * order, each entry whose probe succeeds and whose plugin the caller's predicate reports as
  * installed. PlatformPluginInstalled is one such predicate.
@@ -10,13 +11,19 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +35,75 @@
     return value ? value : "";
 }
 
+// How long one probe may take. A working display answers far sooner; a hung one never does.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Whether descriptor has data, or its other end is closed, before limit has passed.
+bool ReadableWithin(int descriptor, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLIN;
+        // A negative timeout would wait for ever.
+        const int ready = poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        // After a signal the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The result of probe, or false when it takes longer than kAnswerLimit. The probe runs in a child
+// process, since a blocked xcb_connect can be stopped only together with its process.
+bool SucceedsInTime(const std::function<bool()>& probe)
+{
+    int ends[2];
+    // Without a pipe or a child the probe still runs, but with no limit.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return probe();
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return probe();
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const char result = probe() ? 1 : 0;
+        const bool written = write(ends[1], &result, 1) == 1;
+        // _exit leaves the parent's buffered output and exit handlers alone.
+        _exit(written ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool answered = ReadableWithin(ends[0], kAnswerLimit);
+    if (!answered)
+        kill(child, SIGKILL);
+    // A child that died before it answered leaves the pipe at its end, so nothing is read.
+    char answer = 0;
+    const bool succeeded = answered && read(ends[0], &answer, 1) == 1 && answer == 1;
+    close(ends[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return succeeded;
+}
+
 // libxcb reads DISPLAY and the authority file as Qt's X11 platform does.
 bool XDisplayOpens()
 {
     if (Environment("DISPLAY").empty())
         return false;
-    // Null arguments take the display from DISPLAY; the connection object is checked for an error
-    // and disconnected either way.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return opened;
+    // xcb_connect waits for the server's reply, which a hung server never sends.
+    return SucceedsInTime([] {
+        // Null arguments take the display from DISPLAY; the connection object is checked for an
+        // error and disconnected either way.
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const bool opened = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return opened;
+    });
 }
 
 // The compositor's socket: WAYLAND_DISPLAY (default "wayland-0"), absolute or
@@ -62,13 +127,16 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Only the success of the connect counts; nothing is sent before the socket is closed.
-    const bool opened = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return opened;
+    // connect waits while the compositor's queue of pending connections is full.
+    return SucceedsInTime([&address] {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // Only the success of the connect counts; nothing is sent before the socket is closed.
+        const bool opened = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return opened;
+    });
 }
 
 // The non-empty parts of text between separators.
